TimeText runs an ICU formatter for every time of day in every locale, even where the pattern is nothing but hours, minutes, seconds, an AM/PM mark and fixed text. Short dates made of plain numbers already avoid that cost, but any date text with a time still pays it, and each thread must build and keep a formatter for it. Times with such simple patterns should be written without a formatter in locales that use Latin digits. The text must come out exactly as it does today, and locales with other digits or richer patterns must keep working as they do now.

TimeText looks up the LC_TIME locale and hands its `time_pattern` straight to `IcuFormat`, with no other path. The comment on `IcuFormat` says that ICU formatters are not thread-safe and that each thread keeps its own. So every thread that writes one time of day owns a `SimpleDateFormat` for that pattern, and every call runs it. DateText in the dates code calls TimeText for each date whose time is not midnight, so this is an ordinary path.

The short date already has a way around this. `LocaleData` carries `numeric_short_date`, which is true when the locale uses Latin digits and `IsNumericDatePattern` accepts the pattern, and it exists so that `WriteNumericDate` can do the work. The time of day has no counterpart, although its patterns are at least as simple: the fallback in `MakeLocale` is `h:mm:ss a`, and a typical 24-hour pattern is `HH:mm:ss`. Writing those takes three small numbers, some separators and perhaps one of two words.

I could mirror the date exactly, with one predicate over the pattern and one writer that reads the pattern again on each call. That means two functions that must agree on which letters are known, and a disagreement would show up as wrong text. I prefer to take the pattern apart once, while the locale is being made, into a list of `TimePart` values. The same function then decides whether the pattern is simple and produces what the writer needs, so the two cannot drift apart.

The parts belong in `KnownLocale` and not in `LocaleData`. `LocaleData` is the shared struct that other code reads and that each platform fills in, while the parts are a detail of how this platform writes a time. `KnownLocale` is made once per name and kept to the end of the process, so reading its vector from many threads afterwards needs no extra care. An empty `time_parts` means that the formatter is still needed, which saves a separate flag.

For splitting the pattern I use `PatternPieces` from the dates header. It already deals with quotes, doubled quotes and runs of letters, and it reports fixed text one character at a time. `ReadTimePattern` joins neighbouring characters into one `Text` part, so a pattern with quoted words, such as `HH 'h' mm`, yields one text of three characters between the two numbers. A second quote parser in this file would only be another place to get wrong.

The fields I accept are H, h, m and s with a run of one or two, and a single a. Anything else makes `ReadTimePattern` return no parts at all. The important case is B, the flexible day period, where the word depends on the hour in ways that only ICU's data knows. A partial list would be worse than none, so one unknown field sends the whole pattern to `IcuFormat`. I also leave out K and k, the less usual ways of counting hours; a locale that uses them simply stays with the formatter.

Digits are the second condition. The formatter writes numbers in the locale's own numbering system, whereas the new writer makes them from `u'0'`. `MakeLocale` already asks ICU for the numbering system and compares its name with `latn`, but only inside the expression for `numeric_short_date`. I give that result a name, `latin_digits`, and use it for both settings. The condition on the short date remains logically the same. A locale with other digits leaves `ReadTimeSettings` before any parts are stored.

The day period strings need care, because they have to be the ones that the formatter would use. `MakeLocale` creates its own `DateFormatSymbols` for the month names, but I take the AM/PM strings from `getDateFormatSymbols` on the very `SimpleDateFormat` that supplies the pattern. That avoids any question of whether two ways of loading symbols agree for a locale whose default calendar is not Gregorian. If ICU gives no such formatter, or fewer than two strings, the parts stay empty and TimeText goes on as before.

There is a subtle point about spaces. The present loop turns U+202F and U+00A0 into a plain space in the pattern only. Some locales, Spanish among them, may have a no-break space inside the day period string itself, and the formatter writes that unchanged. So the replacement must not reach `day_periods`, and the parts must be read after the replacement, from the final `time_pattern`. `ReadTimeSettings` does it in that order.

Take 15:04:05 in en_US, where the pattern after the space replacement is `h:mm:ss a`. Today the formatter produces `3:04:05 PM`. With the parts, `Hour12` computes (15 + 11) % 12 + 1, which is 3 and is written without padding. Minute and second are padded to `04` and `05`, the texts between them are `:`, and after a space comes the second day period because 15 is not below 12. The result is again `3:04:05 PM`. With `HH:mm:ss` the same time gives `15:04:05` both ways.

The hours at the edges are where 12-hour clocks usually go wrong. Hour 0 gives (0 + 11) % 12 + 1, which is 12, with the first day period, so four minutes and five seconds past midnight is `12:04:05 AM`. Hour 12 gives 23 % 12 + 1, also 12, with the second day period. Hour 23 gives 11. In an H pattern hour 0 is written as `0` and in an HH pattern as `00`, which matches the minimum-digits rule that ICU applies to these fields.

The writer assumes an hour of 0 to 23 and minutes and seconds of 0 to 59. ICU would carry an hour of 24 into the next day, and `WriteTime` would not. `CivilTime` is documented as a civil date and time of day, and `ToCivil` splits an automation date into exactly that, so I treat values outside those ranges as a caller's error and add no check. One difference exists only if ICU could not build a formatter for a simple pattern: the time can still be written then.

The time block in `MakeLocale` moves into `ReadTimeSettings`, since it now fills two more members and needs an early return that must not skip the month names that follow it. `data.time_pattern` keeps its value, including the `h:mm:ss a` fallback, so anyone who reads it through TimeLocale gets what they get now. `IcuFormat` itself does not change; its comment only gains a sentence on which dates and times still reach it.

A test should pin the text, not the path. For en_US I would check midnight plus a second, one minute to noon, noon itself and 15:04:05. A 24-hour locale should cover a morning hour, to catch padding. A locale with quoted words in its pattern, one with a no-break space in its day period and one with non-Latin digits would cover the remaining branches. The strongest form compares TimeText for all 24 hours with a `SimpleDateFormat` built in the test from `TimeLocale().time_pattern`. Its calendar has to be on GMT, or the hours would shift.

@@ -9,6 +9,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -29,6 +30,45 @@
 icu::UnicodeString ToIcu(std::u16string_view s) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(s.data()),
                             static_cast<int32_t>(s.size()));
+}
+
+// One step of writing a time of day: a number, the day period (AM or PM), or
+// text that stands for itself.
+enum class TimeField { Text, Hour24, Hour12, Minute, Second, DayPeriod };
+struct TimePart {
+  TimeField field = TimeField::Text;
+  bool two_digits = false;  // a number below 10 gets a leading zero
+  std::u16string text;      // what a Text part writes
+};
+
+// Takes a time pattern apart. It knows the fields H, HH, h, hh, m, mm, s, ss
+// and a; a pattern with any other field (such as B, a day period that depends
+// on the hour in each locale's own way) gives no parts at all.
+std::vector<TimePart> ReadTimePattern(std::u16string_view pattern) {
+  std::vector<TimePart> parts;
+  PatternPieces pieces(pattern);
+  PatternPiece piece;
+  while (pieces.Next(&piece)) {
+    if (piece.letter == 0) {
+      if (parts.empty() || parts.back().field != TimeField::Text) parts.emplace_back();
+      parts.back().text += piece.literal;
+      continue;
+    }
+    TimePart part;
+    switch (piece.letter) {
+      case u'H': part.field = TimeField::Hour24; break;
+      case u'h': part.field = TimeField::Hour12; break;
+      case u'm': part.field = TimeField::Minute; break;
+      case u's': part.field = TimeField::Second; break;
+      case u'a': part.field = TimeField::DayPeriod; break;
+      default: return {};
+    }
+    const size_t longest = part.field == TimeField::DayPeriod ? 1 : 2;
+    if (piece.run > longest) return {};
+    part.two_digits = piece.run == 2;
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // The first of the variables that is set and not empty, cut before "." or
@@ -53,7 +93,36 @@
 struct KnownLocale {
   std::string name;
   LocaleData data;
+  // data.time_pattern taken apart, for WriteTime; empty when the locale's
+  // times need a formatter.
+  std::vector<TimePart> time_parts;
+  std::array<std::u16string, 2> day_periods;  // before noon, from noon on
 };
+
+// Fills in what the locale says about the time of day.
+void ReadTimeSettings(const icu::Locale& locale, bool latin_digits, KnownLocale* known) {
+  // The medium pattern, because the runtime writes the seconds too. ICU puts a
+  // narrow no-break space before the day period where the runtime writes a space.
+  icu::UnicodeString pattern;
+  std::unique_ptr<icu::DateFormat> time(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get());
+  if (simple != nullptr) simple->toPattern(pattern);
+  std::u16string& time_pattern = known->data.time_pattern;
+  time_pattern = pattern.isEmpty() ? u"h:mm:ss a" : FromIcu(pattern);
+  for (char16_t& c : time_pattern)
+    if (c == u'\u202F' || c == u'\u00A0') c = u' ';
+
+  if (simple == nullptr || !latin_digits) return;
+  // The formatter's own day periods, kept as they are: a no-break space inside
+  // one of them is written by the formatter too.
+  int32_t count = 0;
+  const icu::UnicodeString* periods = simple->getDateFormatSymbols()->getAmPmStrings(count);
+  if (periods == nullptr || count < 2) return;
+  known->day_periods[0] = FromIcu(periods[0]);
+  known->day_periods[1] = FromIcu(periods[1]);
+  known->time_parts = ReadTimePattern(time_pattern);
+}
 
 std::unique_ptr<KnownLocale> MakeLocale(std::string name) {
   auto known = std::make_unique<KnownLocale>();
@@ -76,19 +145,10 @@
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberingSystem> digits(
       icu::NumberingSystem::createInstance(locale, status));
-  data->numeric_short_date = U_SUCCESS(status) && digits &&
-                             std::string_view(digits->getName()) == "latn" &&
-                             IsNumericDatePattern(data->short_date_pattern);
-
-  // The medium pattern, because the runtime writes the seconds too. ICU puts a
-  // narrow no-break space before the day period where the runtime writes a space.
-  pattern.remove();
-  std::unique_ptr<icu::DateFormat> time(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get())) simple->toPattern(pattern);
-  data->time_pattern = pattern.isEmpty() ? u"h:mm:ss a" : FromIcu(pattern);
-  for (char16_t& c : data->time_pattern)
-    if (c == u'\u202F' || c == u'\u00A0') c = u' ';
+  const bool latin_digits =
+      U_SUCCESS(status) && digits && std::string_view(digits->getName()) == "latn";
+  data->numeric_short_date = latin_digits && IsNumericDatePattern(data->short_date_pattern);
+  ReadTimeSettings(locale, latin_digits, known.get());
 
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
@@ -128,6 +188,28 @@
   return *known;
 }
 
+// Writes the time of day by the locale's time_parts, which must not be empty.
+std::u16string WriteTime(const CivilTime& t, const KnownLocale& locale) {
+  std::u16string out;
+  const auto number = [&out](int value, bool two_digits) {
+    if (two_digits || value >= 10) out += static_cast<char16_t>(u'0' + value / 10);
+    out += static_cast<char16_t>(u'0' + value % 10);
+  };
+  for (const TimePart& part : locale.time_parts) {
+    switch (part.field) {
+      case TimeField::Text: out += part.text; break;
+      case TimeField::Hour24: number(t.hour, part.two_digits); break;
+      // 12, 1, 2, ... 11, twice a day.
+      case TimeField::Hour12: number((t.hour + 11) % 12 + 1, part.two_digits); break;
+      case TimeField::Minute: number(t.minute, part.two_digits); break;
+      case TimeField::Second: number(t.second, part.two_digits); break;
+      case TimeField::DayPeriod: out += locale.day_periods[t.hour < 12 ? 0 : 1]; break;
+    }
+  }
+  return out;
+}
+
+// For the dates and times that WriteNumericDate and WriteTime cannot write.
 // Formats with an ICU pattern of the locale (one of its data's members) in a
 // proleptic Gregorian calendar on UTC. ICU formatters are not thread-safe, so
 // each thread keeps its own, under the pattern's address: a KnownLocale never
@@ -173,6 +255,9 @@
 
 std::u16string TimeText(const CivilTime& t) {
   const KnownLocale& locale = LocaleFor("LC_TIME");
+  // Most times are numbers, separators and perhaps AM or PM: like the numeric
+  // short date, they need no formatter.
+  if (!locale.time_parts.empty()) return WriteTime(t, locale);
   return IcuFormat(t, locale, locale.data.time_pattern);
 }
 
